The two tests that check how a thread suspends itself and is resumed are too weak. Both would pass if a thread's own Suspend(true) returned at once without sleeping. The early-resume test would also pass if two early resumes ended two suspends. The sleeper test spins forever if the resume is lost, and if its start check fails it returns while the thread still uses a runnable on the dead stack frame. These faults should show up as failed checks within a bounded time, with the thread always gone before its runnable.

The sleeper test is meant to show that only the thread itself can suspend it and that Kill wakes it. Its evidence for the first part is thin. The test calls Suspend(true) from its own thread, then Suspend(false), and then spins until WakeUps is at least 1. Nothing checks the state between the two calls, and nothing looks at how far WakeUps has gone once the loop ends.

Suppose Suspend(true), called by the sleeper itself, returned immediately. Run would then go round its loop at full speed and WakeUps would climb from 0 to some large number. The spin loop only needs a value of 1, so it ends, Kill sets bStop, Run returns and the test passes. The same happens if Suspend(true) from the test's thread wrongly counts as a resume: WakeUps reaches 1 because of the wrong call, and the test cannot tell which call caused it.

The opposite fault is handled badly too. If the resume is lost, WakeUps stays at 0 and the loop never ends, as the present comment admits. A test run that hangs says much less than a failed check with a message, and it also holds up whatever comes after it.

There is a lifetime problem in the same test. ASSERT_TRUE on Started returns from the test body when the wait of 10 seconds runs out, and that return skips the delete at the end. The thread is then still alive while Runnable, a local object, is destroyed. A late sleeper would touch a dead event and a dead flag, so one honest failure could turn into a crash somewhere else.

The early-resume test has a related gap. It gives two resumes and then checks that one suspend ends. A Suspend that never sleeps satisfies that, and so does one that counts resumes. The present comment says outright that counting is not examined. However, FRunnableThread documents that several resumes before one suspend count as one, so the test can rely on that rule and check it.

For the sleeper I add an auto-reset event, Woke, which Run triggers after each increment of WakeUps. The test can then wait with a limit instead of spinning, and it can also watch for a short time to confirm that no wake-up comes. I considered keeping the yield loop and adding a deadline to it. That would cure the hang, but proving that nothing happened would need a second loop or a sleep, while FEvent::Wait already gives both answers. The count is raised before the trigger, so a test that has seen the event also sees the count.

With a correct Suspend the sleeper test now goes like this. After Suspend(true) from the test's thread, Woke stays unset for 50 ms. After Suspend(false), Woke is set and WakeUps is 1. A further 50 ms passes without another wake-up, and the count is still 1. With a Suspend that never blocks, the first 50 ms watch already sees Woke set and fails. With a lost resume, the wait for Woke gives up after 10 seconds with a message, and the test goes on to Kill.

In the early-resume test, the runnable now suspends twice and signals after each one. With the two early resumes treated as one, the first suspend returns at once and EndedFirst is set, while the second suspend sleeps. EndedSecond therefore stays unset for 50 ms, and it is set only after the test gives another resume. If resumes were counted, the second early resume would end the second suspend and the quiet check would fail. If Suspend did nothing, EndedSecond would be set right after EndedFirst, and the same check would fail. The present test passes in both cases.

The quiet checks depend on time, so I want to be sure they cannot make a correct program fail. They assert that an event does not arrive, and in a correct program nothing can cause it, however slowly the machine runs. A slow machine can only hide a fault, when the wrong wake-up comes after the 50 ms. The third resume in the early-resume test is also safe if the thread has not yet reached its second suspend, because a resume given early is kept. This assumes that the implementation filters spurious condition-variable wake-ups, which it probably does, since a suspended thread is documented to sleep until it is resumed.

For the lifetime problem I use a std::unique_ptr declared after Runnable. Locals are destroyed in reverse order, so on every way out of the test the thread goes first, and the FRunnableThread destructor kills the thread and waits for it. Turning the ASSERT into an EXPECT would also reach the delete, but the remaining checks would then run against a thread that never announced itself and would report confusing failures. The early-resume test keeps its plain delete, because its checks after the thread is known to exist are all EXPECTs and do not return early.

The end of the sleeper test needs care with its count. Kill calls Stop, which sets bStop, and then resumes the thread. Usually the sleeper is suspended at that moment, so WakeUps goes from 1 to 2. It is possible, though unlikely, that the sleeper has not yet read bStop again after its first wake-up; it then sees true and ends with WakeUps still at 1. So the test can require at most 2, but not exactly 2. The checks that Kill returns true and that bStop is set stay.

The cost is small. On a correct program the sleeper test takes about 100 ms longer for its two quiet periods and the early-resume test about 50 ms longer, while the 10-second limits are used up only on failure. One shared constant holds the quiet time, so it can be raised in one place. The standard header for std::unique_ptr has to be included, and the comments about the endless loop and the uncounted resumes need new wording because they no longer hold.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,7 +59,11 @@
         FThreadSafeBool bExited;
     };
 
-    // Suspends itself until asked to stop; counts its wake-ups.
+    // How long a test watches for a wake-up that must not come. A slow machine can hide a wrong
+    // wake-up this way, but it cannot make a correct program fail.
+    constexpr uint32 QuietMilliseconds = 50;
+
+    // Suspends itself until asked to stop; counts and announces its wake-ups.
     class FSleeperRunnable : public FRunnable
     {
     public:
@@ -70,13 +75,16 @@
             while (!bStop)
             {
                 FRunnableThread::GetRunnableThread()->Suspend(true);
+                // Counted before the trigger, so a test that has seen Woke also sees the count.
                 ++WakeUps;
+                Woke->Trigger();
             }
             return 0;
         }
         void Stop() override { bStop = true; }
 
         FEventRef Started;
+        FEventRef Woke;
         FThreadSafeBool bStop;
         std::atomic<int32> WakeUps{0};
     };
@@ -127,51 +135,63 @@
     public:
         uint32 Run() override
         {
-            // Holds the thread back until both resumes have been given, so that its Suspend surely
-            // comes after them.
+            // Holds the thread back until both early resumes have been given, so that its first
+            // Suspend surely comes after them.
             Go->Wait();
             FRunnableThread::GetRunnableThread()->Suspend(true);
-            Done->Trigger();
+            EndedFirst->Trigger();
+            // The early resumes are used up by now, so this one has to sleep.
+            FRunnableThread::GetRunnableThread()->Suspend(true);
+            EndedSecond->Trigger();
             return 0;
         }
         FEventRef Go;
-        FEventRef Done;
+        FEventRef EndedFirst;
+        FEventRef EndedSecond;
     } Runnable;
 
     FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("LateSleeper"));
     ASSERT_NE(Thread, nullptr);
     Thread->Suspend(false);
-    // Two resumes precede a single suspend. The test asks only that one of them is kept, not that
-    // they are counted.
+    // Two resumes precede the first suspend and count as one: they end that suspend, but leave
+    // nothing over for the second.
     Thread->Suspend(false);
     Runnable.Go->Trigger();
-    EXPECT_TRUE(Runnable.Done->Wait(FTimespan::FromSeconds(10.0))) << "the early resume was lost";
+    EXPECT_TRUE(Runnable.EndedFirst->Wait(FTimespan::FromSeconds(10.0))) << "the early resume was lost";
+    EXPECT_FALSE(Runnable.EndedSecond->Wait(QuietMilliseconds)) << "the second suspend did not sleep";
+
+    Thread->Suspend(false);
+    EXPECT_TRUE(Runnable.EndedSecond->Wait(FTimespan::FromSeconds(10.0))) << "the later resume was lost";
     delete Thread;
 }
 
 TEST(Host_Runnable, OnlyTheThreadItselfCanSuspendItAndKillWakesIt)
 {
     FSleeperRunnable Runnable;
-    FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("Sleeper"));
-    ASSERT_NE(Thread, nullptr);
+    // The ASSERT on Started can end the test while the thread is still running. The owner is
+    // declared after Runnable, so it deletes the thread before Runnable is destroyed.
+    const std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("Sleeper")));
+    ASSERT_NE(Thread.get(), nullptr);
     ASSERT_TRUE(Runnable.Started->Wait(FTimespan::FromSeconds(10.0)));
 
-    // From this thread a suspend neither blocks the caller nor counts as a resume.
+    // From this thread a suspend neither blocks the caller nor counts as a resume, so the sleeper
+    // stays in its own first suspend.
     Thread->Suspend(true);
-    // Started fires just before the sleeper suspends, so this resume may get there first. It still
-    // ends that suspend, because an early resume is kept; if it were lost, the loop below would
-    // spin forever.
-    Thread->Suspend(false);
-    while (Runnable.WakeUps.load() < 1)
-    {
-        std::this_thread::yield();
-    }
+    EXPECT_FALSE(Runnable.Woke->Wait(QuietMilliseconds)) << "the sleeper woke without a resume";
+
+    // One resume ends one suspend. Should the sleeper be so late that it has not suspended yet,
+    // the resume is kept for it.
+    Thread->Suspend(false);
+    EXPECT_TRUE(Runnable.Woke->Wait(FTimespan::FromSeconds(10.0))) << "the resume was lost";
+    EXPECT_FALSE(Runnable.Woke->Wait(QuietMilliseconds)) << "one resume ended two suspends";
+    EXPECT_EQ(Runnable.WakeUps.load(), 1);
 
     // By now the sleeper is normally suspended again, so Kill has to set bStop through Stop and
     // also release the thread. Either one alone would leave Run looping or asleep.
     EXPECT_TRUE(Thread->Kill(true));
     EXPECT_TRUE(Runnable.bStop);
-    delete Thread;
+    // The release by Kill adds one wake-up, or none if the sleeper saw bStop before suspending.
+    EXPECT_LE(Runnable.WakeUps.load(), 2);
 }
 
 TEST(Host_Runnable, NoWakeUpIsLostUnderStress)
